The direct test of the importer plugin keeps only the attribute names that its callbacks receive and throws the values away. A wrong cost or resource list would show only through the host's JSON, which also merges an attribute sent twice. For the files the attributes test already builds, the loaded plugin itself should hand over each expected attribute once, with the expected text, resource list and protection flag, and with distinct start and end dates. One importer should also read several files in a row without carrying anything over.

The component test drives the plugin through its function table, with a KPMDAttributes whose callbacks write into a local Sink. That Sink has a single member, names, and each of the four callbacks leaves its value parameter unnamed. The comment above the list says so plainly: values are ignored. So the direct route proves that the callbacks fire and in what order, but not what they carry.

A concrete input shows the weakness. Suppose the string callback is called with the cost attribute and the text "€ 1250". The present lambda appends the attribute name and returns. If the text were "1250", or empty, the list of names would be exactly the same, so no check on that list could tell the three calls apart.

The values are compared elsewhere, in attributes(), but only after the host has collected them and printed JSON. That check is worth keeping, because the host is a program in its own right. It has a blind spot, though: a JSON object holds one value per key. If the plugin sent the protected flag twice, result[u"attributes"] would probably still hold it once and compare equal to the expected object.

I therefore want the plugin held to the same expectations without the host in between. The cheapest place is the end of attributes() itself. At that point the row's file is on disk under path and expected is already fetched, so the direct import needs no second data table and no second set of files. A separate data-driven test would have to build and write each file again only to reach the same state.

The recording then has to move out of the component test, since two more tests need it. I give Sink a second member, values, a QJsonObject, and one add() function that appends the name and stores the value. A QJsonObject fits because the expected column is already one, so no conversion table is needed. The function attributesInto() builds the callback struct for a given sink, in the same order of callbacks as now: string, number, bool, string array.

Keeping names beside values matters. The object alone would hide a repeated attribute just as the JSON does. In attributes() I sort a copy of the names and compare it with expected.keys(), which QJsonObject returns sorted. With the protected flag sent twice, the sorted names have two entries where the password row expects one, and the comparison fails.

Dates need care. The expected object holds them as text such as "2025-01-06T00:00:00", and the host is probably what formats them, from a number the plugin passes. Neither the unit nor the epoch of that number follows from anything in this test, so I don't want to guess one. The direct check requires that both date attributes arrive, which the key comparison covers, and that their values differ. Then both are removed from the received and the expected object before the two are compared. The host comparison just before still pins the printed dates exactly.

For the password row neither date is expected, so the check that they differ must not run there: two absent values are both undefined and compare equal. Testing expected.contains(kStart) first handles this. The removals are harmless in that row, and the final comparison is between two objects that hold just the protected flag.

Object lifetime is the next concern. QCOMPARE and QVERIFY return from the test function when they fail, so a plain Release at the end would be skipped. The importer would stay alive, and the live-instance count in the component test would then fail too, for a reason unrelated to that test. I hold the reference in a std::unique_ptr whose deleter calls Release through the function table, so a failed row gives its importer back as well.

makeImporter() follows the route the component test already uses: it asks the factory for the importer type and then queries kMDImporterInterfaceID. Importing straight through the factory's pointer would probably work, but a plugin host is supposed to query, and the extra step is small. The first reference is itself held in an ImporterRef, so it is released on return. If either step fails, the result is null and QVERIFY(importer) stops the test before anything dereferences it.

The library and its two symbols are now needed by three tests, so loading moves to initTestCase(). A plugin that cannot be loaded then stops the run at once with the dlerror() text, and one that lacks either symbol stops it there too, instead of failing row after row. The component test takes its factory and live functions from the members and still looks up the other exported names with dlsym. It can also start by requiring a live count of 0, which confirms that the tests before it released their importers.

Reusing an importer is a case the data rows cannot cover, because each row makes its own. One that kept attributes from the previous call would pass them all. The new test imports a plain project, then the same project with the password "k", through one importer. The second sink must hold only kProtected with the value true, so a name or cost left over from the first call would fail there.

The same test goes on with a path that does not exist. That import must report failure and hand over nothing, since there is no file to take an attribute from. After it the plain file is read again, and both its names and its values must match those of the first call. Here the dates can be compared in full, because both sides come from the same plugin and the same file, whatever unit the number has.

In the component test itself the local Sink and its lambdas give way to the shared ones, while the attributes variable keeps its name and type, so the calls that pass &attributes continue to work. Its sink still offers names in the order the callbacks fire, because add() appends exactly as the old lambdas did. The header comment also has to mention the second comparison in attributes(), since it describes that test as looking at the host's result alone.

@@ -3,7 +3,9 @@
  * host on files and reading the JSON array it prints, and by loading the plugin with dlopen and
  * calling its entry points directly. The data-driven attributes test builds each file with a
  * FileMaker lambda. It writes the file under the row's data tag in a shared temporary directory
- * and compares the single result's attribute object with the expected one. Keyed files come from
+ * and compares the single result's attribute object with the expected one. Then it hands the same
+ * file to the loaded plugin and compares what the callbacks receive, where dates only have to be
+ * present and distinct. Keyed files come from
  * KPProjectFile or from archive objects edited by the helpers. Unkeyed ones come from the shared
  * fixture.
  */
@@ -89,6 +91,71 @@
     return KPProjectFile::encode(p).value();
 }
 
+// What the callbacks of an import receive.
+struct Sink
+{
+    // Attribute names in the order the callbacks fire; a name sent twice is here twice.
+    QStringList names;
+    QJsonObject values;
+
+    void add(const char *name, const QJsonValue &value)
+    {
+        names.append(QString::fromUtf8(name));
+        values.insert(names.last(), value);
+    }
+};
+
+// Context pointer, then callbacks for string, number, bool and string-array values. The sink must
+// outlive the result.
+KPMDAttributes attributesInto(Sink &sink)
+{
+    return KPMDAttributes{
+        &sink,
+        [](void *c, const char *name, const char *value) {
+            static_cast<Sink *>(c)->add(name, QString::fromUtf8(value));
+        },
+        [](void *c, const char *name, double value) { static_cast<Sink *>(c)->add(name, value); },
+        [](void *c, const char *name, bool value) { static_cast<Sink *>(c)->add(name, value); },
+        [](void *c, const char *name, const char *const *values, size_t count) {
+            QJsonArray list;
+            for (size_t i = 0; i < count; ++i)
+                list.append(QString::fromUtf8(values[i]));
+            static_cast<Sink *>(c)->add(name, list);
+        },
+    };
+}
+
+// An importer's first pointer-sized word points to its function table.
+MDImporterInterfaceStruct *tableOf(void *importer)
+{
+    return *static_cast<MDImporterInterfaceStruct **>(importer);
+}
+
+struct ReleaseImporter
+{
+    void operator()(void *importer) const { tableOf(importer)->Release(importer); }
+};
+// Gives its reference back even when a failed check leaves the test early.
+using ImporterRef = std::unique_ptr<void, ReleaseImporter>;
+
+// Null when the factory or the query for the importer interface fails.
+ImporterRef makeImporter(KPMDFactoryFunction factory)
+{
+    const ImporterRef instance(factory(nullptr, &kMDImporterTypeID));
+    void *importer = nullptr;
+    if (instance)
+        tableOf(instance.get())->QueryInterface(instance.get(), kMDImporterInterfaceID, &importer);
+    return ImporterRef(importer);
+}
+
+bool importFile(const ImporterRef &importer, const QString &path, Sink &sink)
+{
+    KPMDAttributes attributes = attributesInto(sink);
+    return tableOf(importer.get())
+        ->ImporterImportData(importer.get(), &attributes, KP_MD_CONTENT_TYPE,
+                             QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 using FileMaker = std::function<QByteArray()>;
@@ -103,18 +170,28 @@
     void initTestCase();
     void attributes_data();
     void attributes();
+    void oneImporterForSeveralFiles();
     void severalFilesAndUnreadableOnes();
     void componentEntryPoints();
 
 private:
     QJsonArray runHost(const QStringList &files, int *status = nullptr);
     QTemporaryDir m_dir;
+    // The plugin and its two entry functions, set by initTestCase.
+    void *m_library = nullptr;
+    KPMDFactoryFunction m_factory = nullptr;
+    KPMDInstancesFunction m_live = nullptr;
 };
 
 void tst_MdImporter::initTestCase()
 {
     QVERIFY(QFile::exists(kPlugin));
     QVERIFY(m_dir.isValid());
+    m_library = dlopen(QFile::encodeName(kPlugin).constData(), RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(m_library, dlerror());
+    m_factory = reinterpret_cast<KPMDFactoryFunction>(dlsym(m_library, KP_MD_FACTORY_SYMBOL));
+    m_live = reinterpret_cast<KPMDInstancesFunction>(dlsym(m_library, KP_MD_INSTANCES_SYMBOL));
+    QVERIFY(m_factory && m_live);
 }
 
 // Returns an empty array on a 60 s timeout without touching status, so a caller's preset -1 then
@@ -237,6 +314,50 @@
     QCOMPARE(result[u"file"].toString(), path);
     QCOMPARE(result[u"imported"].toBool(), true);
     QCOMPARE(result[u"attributes"].toObject(), expected);
+
+    // The same file straight through the plugin, without the host and its JSON in between.
+    const ImporterRef importer = makeImporter(m_factory);
+    QVERIFY(importer);
+    Sink sink;
+    QVERIFY(importFile(importer, path, sink));
+    // Sorted like keys(); an attribute sent twice, which a JSON object hides, fails here.
+    QStringList names = sink.names;
+    names.sort();
+    QCOMPARE(names, expected.keys());
+    // The expected dates are the host's text, so here they only have to differ.
+    if (expected.contains(kStart))
+        QVERIFY(sink.values.value(kStart) != sink.values.value(kEnd));
+    for (const QString &date : {kStart, kEnd}) {
+        sink.values.remove(date);
+        expected.remove(date);
+    }
+    QCOMPARE(sink.values, expected);
+}
+
+void tst_MdImporter::oneImporterForSeveralFiles()
+{
+    // No call may hand over anything that belongs to an earlier one.
+    const QString plain = m_dir.filePath(QStringLiteral("plain.kpp"));
+    const QString locked = m_dir.filePath(QStringLiteral("locked.kpp"));
+    auto p = crew();
+    QVERIFY(KPProjectFile::write(*p, plain).ok());
+    p->setPassword(QStringLiteral("k"));
+    QVERIFY(KPProjectFile::write(*p, locked).ok());
+
+    const ImporterRef importer = makeImporter(m_factory);
+    QVERIFY(importer);
+    Sink first, second, none, again;
+    QVERIFY(importFile(importer, plain, first));
+    QCOMPARE(first.values.value(kName).toString(), QStringLiteral("Crew"));
+    QVERIFY(importFile(importer, locked, second));
+    QCOMPARE(second.names, (QStringList{kProtected}));
+    QCOMPARE(second.values, (QJsonObject{{kProtected, true}}));
+    QVERIFY(!importFile(importer, m_dir.filePath(QStringLiteral("missing.kpp")), none));
+    QVERIFY(none.names.isEmpty());
+    // Same plugin and same file, so the dates are compared here as well.
+    QVERIFY(importFile(importer, plain, again));
+    QCOMPARE(again.names, first.names);
+    QCOMPARE(again.values, first.values);
 }
 
 void tst_MdImporter::severalFilesAndUnreadableOnes()
@@ -280,16 +401,13 @@
     // Checks the plugin's exported entry points, that the factory accepts only the importer type
     // ID, and the reference counts seen through QueryInterface, Release and the live-instance
     // counter.
-    void *library = dlopen(QFile::encodeName(kPlugin).constData(), RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(library, dlerror());
-    const auto factory =
-        reinterpret_cast<KPMDFactoryFunction>(dlsym(library, KP_MD_FACTORY_SYMBOL));
-    const auto live =
-        reinterpret_cast<KPMDInstancesFunction>(dlsym(library, KP_MD_INSTANCES_SYMBOL));
-    QVERIFY(factory && live);
+    const KPMDFactoryFunction factory = m_factory;
+    const KPMDInstancesFunction live = m_live;
+    // The tests before this one have released their importers.
+    QCOMPARE(live(), 0u);
     for (const char *name : {"MetadataImporterQueryInterface", "MetadataImporterPluginAddRef",
                              "MetadataImporterPluginRelease", "GetMetadataForFile"})
-        QVERIFY2(dlsym(library, name), name);
+        QVERIFY2(dlsym(m_library, name), name);
 
     // Asking with the interface ID or no ID must create nothing.
     QVERIFY(!factory(nullptr, &kMDImporterInterfaceID)); // only the importer type
@@ -317,27 +435,8 @@
     QCOMPARE(live(), 1u);
 
     // One call per file, each on its own.
-    struct Sink
-    {
-        // Attribute names in the order the callbacks fire; values are ignored.
-        QStringList names;
-    } sink;
-    // Context pointer, then callbacks for string, number, bool and string-array values.
-    KPMDAttributes attributes{
-        &sink,
-        [](void *c, const char *name, const char *) {
-            static_cast<Sink *>(c)->names.append(QString::fromUtf8(name));
-        },
-        [](void *c, const char *name, double) {
-            static_cast<Sink *>(c)->names.append(QString::fromUtf8(name));
-        },
-        [](void *c, const char *name, bool) {
-            static_cast<Sink *>(c)->names.append(QString::fromUtf8(name));
-        },
-        [](void *c, const char *name, const char *const *, size_t) {
-            static_cast<Sink *>(c)->names.append(QString::fromUtf8(name));
-        },
-    };
+    Sink sink;
+    KPMDAttributes attributes = attributesInto(sink);
     const QString path = m_dir.filePath(QStringLiteral("entry.kpp"));
     QVERIFY(KPProjectFile::write(*crew(), path).ok());
     // The importer pointer also begins with a pointer to its table.
